The tests for the shared list entry say they cover the push rule, but the source they use leaves the rule at its default. So only the usual behaviour is exercised: a list is pushed unless the same mode is already shown. Lists that must always be pushed, and reloads that must never push, could break without any test failing, and Backspace would then lead to the wrong list. Please cover each push rule, both from another list and from the same one, and confirm that loading the page afterwards pushes nothing more.

The opening comment promises coverage of the push rule, yet own_list() sets only mode, needs_login, needs_mid and columns. It never assigns push, so every list that is begun through this helper uses the default of ListSource, which is PushRule::UnlessSameMode. PushRule has two more values, Always and Never, and Never is the one meant for F5, load-more and restores. As it stands, this helper gives a test no way to ask for either of them.

This matters because the history stack is what Backspace walks through. If Never pushed anyway, every F5 would leave an extra entry to step back over. If Always behaved like the usual rule, a list that opens over another list of the same mode would lose the one below it. The existing check that the stack still has one entry after the second begin_own_list passes in both of those broken situations, because it runs under the default rule.

The smallest way in is to let own_list() take the rule as a parameter that defaults to UnlessSameMode. The calls that pass nothing then keep building the same source as before, so the present tests keep their meaning. I prefer this to setting src.push at each call site, because the source stays a single expression inside the begin_own_list call. A second helper for each rule would repeat the login and column settings for no gain.

For the cases themselves I want a small table: three rules, each started once from "home" and once from "history". Since own_list() always has the mode "history", the first start is a change of list and the second is a reload of the same list. The usual rule belongs in the table as well. Next to the other two rows it shows that the results differ because of the rule and not because of the set-up.

The example that separates Always from the default is a start from "history". With the source that own_list() builds today, the rule is UnlessSameMode, the mode is already shown, and the stack grows by 0. With own_list(PushRule::Always) the stack has to grow by 1, and the new entry has to carry the mode "history". That is a count and a mode the test can state exactly.

The example for Never is a start from "home". Today's source sees a different mode and pushes, so a stack of size 0 becomes size 1. With own_list(PushRule::Never) the size has to stay where it was, even though the mode changes to "history" and the old row disappears. The start from "history" under Never is less telling, since the default would not push there either, but it is the shape of an ordinary F5 and costs one table line.

I don't want to empty the stack between cases, because that would mean the test reaches into the shell's navigation state just for its own convenience. Instead each case notes the size before it begins and expects that size plus its own number of pushes. Starting from an empty stack, the six cases begin at sizes 0, 1, 1, 2, 3 and 3, and the last one ends at 3. The entry to inspect is the one at the noted index, and the size check has to be an ASSERT so that this index is valid when it is read.

Each case should also go on to load a page. Beginning a list and filling it are separate steps, and a push that slipped into load_page would go unnoticed if the count were taken only before the page. So the test loads three records, waits until they are shown and loading has ended, and checks the stack size once more. Three rows also differ from the single row that show_rows puts up, so the wait cannot be satisfied by the old list.

That needs the page builder that currently sits as the lambda load inside the first-page test. Copying its fetch into a second test would leave two versions of the same records to maintain, so I move it next to own_list() as a function that takes the row count, the delay and the counter. The two existing calls keep their values, 2 rows after 400 ms and 3 rows at once, so the stale-page scenario still has the same timing and the same row texts.

The counter deserves care in that move. The fetch runs on a worker after the function has returned, so the row count and the delay must still be copied, while the counter is captured through the reference parameter and refers to the caller's atomic. That is sound as long as the caller's counter outlives the fetch. The first-page test waits for both fetches, and the new test declares its counter outside the loop and waits for each page to arrive. The comment has to say this as a duty of whichever test calls it, because the old wording speaks of one test and of both fetches.

Two other comments also need to change. The one above own_list() says that both tests use the source, which stops being true with a third test, and it should mention what happens when no rule is named. The opening comment can say that each push rule is covered, since that is now accurate.

The checks rest on what the program already promises about the rules, so no production code has to change. The login reply is the same logged-in sample the first-page test relies on, and each case waits for the start callback before it checks anything. I name each case through SCOPED_TRACE, as the login test does, because a wrong stack size on its own would not tell which of the six combinations failed.

@@ -1,4 +1,4 @@
-// The shared entry of list sources: the login check, the push rule, the
+// The shared entry of list sources: the login check, each push rule, the
 // clearing, and a page that arrives after its list was replaced.
 #include "support/list_window.h"
 
@@ -8,16 +8,35 @@
 using namespace vorlent::testing;
 
 namespace {
-// Both tests hand this source to begin_own_list. With needs_login and needs_mid both set, a nav
+// Every test hands this source to begin_own_list. With needs_login and needs_mid both set, a nav
 // reply can be refused for a missing login or for a missing user id. The one column given here
 // shows up second in column_titles(), after 标题, which the source does not list.
-lists::ListSource own_list() {
+// The push rule is the usual one unless the test names another.
+lists::ListSource own_list(lists::PushRule push = lists::PushRule::UnlessSameMode) {
   lists::ListSource src;
   src.mode = "history";
   src.needs_login = true;
   src.needs_mid = true;
   src.columns = {{u8("UP主"), 150}};
+  src.push = push;
   return src;
+}
+
+// A page of n numbered records, fetched after delay_ms. The row count and delay are copied because
+// the fetch runs after this function has returned. The counter is taken by reference, so a test
+// waits for its fetches before it leaves the counter's scope.
+lists::PageLoad record_page(int n, int delay_ms, std::atomic<int>& fetches) {
+  lists::PageLoad page;
+  page.fetch = [n, delay_ms, &fetches](service::BiliClient&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    ++fetches;
+    lists::ListPage p;
+    for (int i = 0; i < n; ++i)
+      p.rows.push_back({{{"title", "记录" + std::to_string(i)}, {"bvid", "BV" + std::to_string(i)}},
+                        {"记录" + std::to_string(i), "作者"}});
+    return p;
+  };
+  return page;
 }
 }  // namespace
 
@@ -68,22 +87,6 @@
   auto& s = shell();
   // Atomic because a fetch may count on another thread while the test reads the number here.
   std::atomic<int> fetches{0};
-  auto load = [&](int n, int delay_ms) {
-    lists::PageLoad page;
-    // The row count and delay are copied because the fetch runs after load() has returned. The
-    // counter is taken by reference, and the test waits for both fetches before it leaves the
-    // scope.
-    page.fetch = [n, delay_ms, &fetches](service::BiliClient&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      ++fetches;
-      lists::ListPage p;
-      for (int i = 0; i < n; ++i)
-        p.rows.push_back({{{"title", "记录" + std::to_string(i)}, {"bvid", "BV" + std::to_string(i)}},
-                          {"记录" + std::to_string(i), "作者"}});
-      return p;
-    };
-    return page;
-  };
   bool begun = false;
   lists::begin_own_list(s, own_list(), {{"page", 1}}, [&](const Json&) { begun = true; });
   ASSERT_TRUE(pump_until([&] { return begun; }, 3000));
@@ -94,12 +97,12 @@
   // Beginning a list empties it and sets its columns; rows come only with load_page.
   EXPECT_EQ(s.list->row_count(), 0);
   EXPECT_EQ(column_titles(), (std::vector<std::string>{"标题", "UP主"}));
-  lists::load_page(s, load(2, 400));  // a slow page, then the same list reloads
+  lists::load_page(s, record_page(2, 400, fetches));  // a slow page, then the same list reloads
   begun = false;
   lists::begin_own_list(s, own_list(), Json::object(), [&](const Json&) { begun = true; });
   ASSERT_TRUE(pump_until([&] { return begun; }, 3000));
   EXPECT_EQ(s.history_stack.size(), 1u);  // same mode: no second push
-  lists::load_page(s, load(3, 0));
+  lists::load_page(s, record_page(3, 0, fetches));
   // Both fetches have to end first: the fast page alone would give three rows while the slow one
   // was still asleep. The count goes up before a page is handed back, so the pump that follows
   // gives the stale page time to arrive if it were going to.
@@ -113,3 +116,44 @@
   EXPECT_EQ(status(), "共 3 条");
   EXPECT_FALSE(s.loading);
 }
+
+TEST_F(ListWindow, EachPushRuleDecidesWhetherTheShownListIsPushed) {
+  using lists::PushRule;
+  struct Case {
+    const char* name;
+    PushRule push;
+    const char* shown;  // the mode shown before the "history" list begins
+    size_t pushes;
+  };
+  const Case cases[] = {
+      {"usual rule, other list", PushRule::UnlessSameMode, "home", 1},
+      {"usual rule, same list", PushRule::UnlessSameMode, "history", 0},
+      {"always, other list", PushRule::Always, "home", 1},
+      {"always, same list", PushRule::Always, "history", 1},
+      {"never, other list", PushRule::Never, "home", 0},
+      {"never, same list", PushRule::Never, "history", 0},
+  };
+  fake.get("/x/web-interface/nav", Reply::sample("api.bilibili.com/x/web-interface/nav.json"));
+  ASSERT_TRUE(open(false));
+  auto& s = shell();
+  std::atomic<int> fetches{0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    show_rows(c.shown, {{{"title", "留着"}}});
+    // The stack keeps what earlier cases pushed, so each case counts from here.
+    const size_t before = s.history_stack.size();
+    bool begun = false;
+    lists::begin_own_list(s, own_list(c.push), Json::object(), [&](const Json&) { begun = true; });
+    ASSERT_TRUE(pump_until([&] { return begun; }, 3000));
+    EXPECT_EQ(s.mode, "history");
+    EXPECT_EQ(s.list->row_count(), 0);
+    ASSERT_EQ(s.history_stack.size(), before + c.pushes);
+    if (c.pushes > 0) {
+      EXPECT_EQ(s.history_stack[before].mode, c.shown);
+    }
+    // Filling the list pushes nothing more, whatever the rule.
+    lists::load_page(s, record_page(3, 0, fetches));
+    ASSERT_TRUE(wait_rows(3));
+    EXPECT_EQ(s.history_stack.size(), before + c.pushes);
+  }
+}
